perf_run's two-idle-cores line compares unlike things. The whole run is bounded by its busiest thread and by half the process's processor time, but decode only is charged all its processor time on one core. If the decoder uses threads of its own, the run looks better than it is. The ratio also multiplies two medians instead of being taken within each round. Put both passes under the same bound, compare them per round, and print decode only's two-core rate and thread split. The run's remaining thread time should not be labelled as filter threads alone. A run without frames should rate 0.

The figure at fault is the last one on the "two idle cores would allow" line, the share of decode only. For the whole run, the loop takes the largest of the tracker thread's time, the read-ahead thread's time and half the process's time, and divides the frames by it. For decode only there is no such step. The printf multiplies the run's rate by `median(decodeCpu)` and divides by 1000, which treats decoding as work that one core does from start to finish.

That assumption holds only when `cap.read` does all its work on the calling thread. `decodeOnly` opens the file through OpenCV's FFmpeg backend, which can probably decode on several threads, depending on the build and the codec. `decodeOnly` takes its processor time from `cpuNow()`, which counts every thread of the process. A threaded decoder would therefore use the second idle core as well, and its real bound would be up to twice what the printf assumes. The error always favours the tracker, which is the bad direction for a number that readers hold against the goal of 0.5.

An example makes the size of the error clear. Suppose both passes handle 1000 frames, and the whole run uses 15 s of processor time, with 6 s on the tracker's thread and 2 s on the read-ahead thread. The run's bound is 7.5 s, so its rate is 133.3 frames/s. Suppose decode only uses 4 s in total, of which 1 s is on the reading thread. The present lines compute 133.3 times 4 over 1000, which is 0.533. With the same bound on both sides, decode only is limited by the larger of 1 s and 2 s. It reaches 500 frames/s, and the ratio is 0.267. The verdict moves from above the goal to well below it.

If those 4 s all fall on the reading thread, the bound is the larger of 4 s and 2 s. Decode only then gets 250 frames/s and the ratio is 0.533, as today. So a decoder that stays on one thread keeps its per-round figure, apart from the tiny gap between reading the process clock and the thread clock.

The second fault is how the rounds are combined. The header comment says that each round's ratio is taken within the round, because both passes of a round see the same load. The measured ratio follows that rule, but the two-core one multiplies the median of one series by the median of another, and these can come from different rounds. Take a single-threaded decoder and three rounds with run rates of 100, 150 and 120 frames/s and decode times of 6, 4 and 4 ms per frame. The round ratios are 0.6, 0.6 and 0.48, so their median is 0.6. The product of the medians is 120 times 4 over 1000, which is 0.48. The line ends in "(median)", yet the number it shows is not the median of the rounds.

I put the bound in `Timed` as `twoCoreRate()`, so that both passes go through one expression and cannot drift apart again. It needs the read-ahead time beside the other times, so `Timed` gets an `aheadCpu` that `track` fills from `readAheadCpu`. That value stays 0 for decode only, where it has no effect on the maximum. `decodeOnly` has to fill `mainCpu` too, since today it leaves it at 0. Without that, the bound for a single-threaded decoder would drop to half its time, and its rate would double wrongly.

An alternative is to force the decoder onto one thread, which would make the old assumption true. I reject it because it changes what is measured: the decode-only rate would no longer be the rate the file really reaches, and the measured ratio would change with it. Simply halving `decodeCpu` is no better, because it is wrong for a decoder that cannot spread its work. Measuring the reading thread settles which case applies.

The bound is still optimistic for a threaded decoder. I know the reading thread's time and the process's total, but not how the remainder is divided among the helper threads. If one helper did nearly all the work, that helper would be the real limit. The whole run has the same blind spot for its remaining threads, so the two sides are at least treated alike, and the comment says exactly which threads enter the bound.

The same reasoning shows that a label is too narrow. The third number of the whole run's threads is the process's time minus the tracker's and the read-ahead thread's, so any decoder threads are included in it, yet it is printed as "other filter threads". I label it "all others" and adjust the header comment. Its value does not change. I also print decode only's split, because it shows whether the decoder spreads at all and therefore which half of the bound applies.

The edge cases are small. If decode only reads no frame, its two-core rate is 0, and the round's ratio is 0 rather than a division by zero. If the whole run processes no frame, the present code substitutes 1.0 for the frame count and would report a made-up rate. `twoCoreRate()` divides the real count and gives 0. The per-frame thread times keep their 1.0 fallback. The remainder is still clamped at 0, which matters more now because the two clocks are read at slightly different moments.

The printed two-core ratio will no longer have to equal the quotient of the two printed rates, since each of the three is a median of its own series. That is the same situation as the measured rates and their ratio, so the output is consistent with itself. The existing wording of the two-core line can stay, with decode only's rate on a line after it.

A test should pin the arithmetic down rather than timings, which depend on the machine. With a `Timed` of 1000 frames and 4 s of process time, `twoCoreRate()` should give 250 when `mainCpu` is 4 and 500 when it is 1. Setting `aheadCpu` to 5 with the same total should give 200, and zero frames should give 0. By hand, it is worth running the program on one file whose decoder uses threads and one whose decoder does not, to check that the decoder's share in the new split is near zero only for the second.

@@ -16,10 +16,16 @@
 //
 // The whole runs also report the processor time of each thread: the
 // tracker's (filters, drawing, writing), the read-ahead thread's (decoding,
-// maps, random draws) and the filters' other threads. On a machine shared
-// with other work these say more than the frames per second do; from them
-// follows the rate two otherwise idle cores would allow, bounded by the
-// busiest thread and by the whole process's time over two cores.
+// maps, random draws) and all others together (the filters' other threads,
+// and the decoder's own where it starts any). On a machine shared with other
+// work these say more than the frames per second do; from them follows the
+// rate two otherwise idle cores would allow, bounded by the busier of the
+// tracker's and the read-ahead thread and by the whole process's time over
+// two cores. The decode-only pass is split likewise, into the thread that
+// reads the frames and the decoder's own threads, and is put under the same
+// bound: a decoder that spreads over threads gains from the second core too.
+// The ratio of these two rates is taken within the round, like the measured
+// one.
 #include "run/Calibration.h"
 #include "run/TrackingRun.h"
 
@@ -67,9 +73,21 @@
 
 struct Timed {
     double wall = 0, cpu = 0; // seconds
-    double mainCpu = 0;       // the tracker's thread, seconds
+    double mainCpu = 0;       // the calling thread (the tracker's, or the one reading frames), seconds
+    double aheadCpu = 0;      // the read-ahead thread, seconds; 0 without one
     int64_t frames = 0;
     double rate() const { return wall > 0 ? frames / wall : 0; }
+    // Processor time of every other thread of the process, seconds (not
+    // below 0: the clocks are read one after the other).
+    double restCpu() const { return std::max(0.0, cpu - mainCpu - aheadCpu); }
+    // Frames per second that two otherwise idle cores would allow: no faster
+    // than the busier of the two threads above, nor than the whole process's
+    // time shared evenly between the cores.
+    double twoCoreRate() const
+    {
+        const double busiest = std::max(std::max(mainCpu, aheadCpu), cpu / 2);
+        return busiest > 0 ? frames / busiest : 0;
+    }
 };
 
 Timed decodeOnly(const std::string& path)
@@ -77,11 +95,12 @@
     cv::VideoCapture cap(path, cv::CAP_FFMPEG);
     cv::Mat f;
     Timed t;
-    const double w0 = wallNow(), c0 = cpuNow();
+    const double w0 = wallNow(), c0 = cpuNow(), m0 = threadCpuNow();
     while (cap.read(f))
         ++t.frames;
     t.wall = wallNow() - w0;
     t.cpu = cpuNow() - c0;
+    t.mainCpu = threadCpuNow() - m0;
     return t;
 }
 
@@ -118,6 +137,7 @@
         return r;
     }
     r.stages = run.stageTimes();
+    r.timed.aheadCpu = r.stages.readAheadCpu;
     r.track = readBytes(o.trackingFile);
     r.ok = true;
     return r;
@@ -165,6 +185,7 @@
 
     // Alternating rounds: decode only, then the whole run.
     std::vector<double> decodeRates, runRates, ratios, decodeCpu, runCpu, mainCpu, aheadCpu, restCpu, idleRates;
+    std::vector<double> decodeMainCpu, decodeRestCpu, decodeIdleRates, idleRatios;
     std::string reference;
     bool same = true;
     for (int k = 0; k < rounds; ++k) {
@@ -181,12 +202,17 @@
         decodeCpu.push_back(d.frames > 0 ? 1000.0 * d.cpu / d.frames : 0);
         runCpu.push_back(r.timed.frames > 0 ? 1000.0 * r.timed.cpu / r.timed.frames : 0);
         const double f = r.timed.frames > 0 ? static_cast<double>(r.timed.frames) : 1.0;
-        const double ahead = r.stages.readAheadCpu, main = r.timed.mainCpu;
-        mainCpu.push_back(1000.0 * main / f);
-        aheadCpu.push_back(1000.0 * ahead / f);
-        restCpu.push_back(1000.0 * std::max(0.0, r.timed.cpu - main - ahead) / f);
-        const double busiest = std::max(std::max(main, ahead), r.timed.cpu / 2);
-        idleRates.push_back(busiest > 0 ? f / busiest : 0);
+        mainCpu.push_back(1000.0 * r.timed.mainCpu / f);
+        aheadCpu.push_back(1000.0 * r.timed.aheadCpu / f);
+        restCpu.push_back(1000.0 * r.timed.restCpu() / f);
+        const double df = d.frames > 0 ? static_cast<double>(d.frames) : 1.0;
+        decodeMainCpu.push_back(1000.0 * d.mainCpu / df);
+        decodeRestCpu.push_back(1000.0 * d.restCpu() / df);
+        // Both passes under the same bound, compared within the round.
+        const double runIdle = r.timed.twoCoreRate(), decodeIdle = d.twoCoreRate();
+        idleRates.push_back(runIdle);
+        decodeIdleRates.push_back(decodeIdle);
+        idleRatios.push_back(decodeIdle > 0 ? runIdle / decodeIdle : 0);
     }
     const Run wall = track(o, true, false, false, 0);
     const Run cpu = track(o, true, true, false, 0);
@@ -219,10 +245,13 @@
     std::printf("  whole run     %8.1f frames/s  cpu %.3f ms/frame\n", median(runRates), median(runCpu));
     std::printf("  ratio         %8.3f median, %.3f best round (goal >= 0.5)\n", median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("  whole run's threads, cpu ms/frame: tracker %.3f, read-ahead %.3f, other filter threads %.3f\n",
+    std::printf("  decode only's threads, cpu ms/frame: reading %.3f, decoder's own %.3f\n", median(decodeMainCpu),
+                median(decodeRestCpu));
+    std::printf("  whole run's threads, cpu ms/frame: tracker %.3f, read-ahead %.3f, all others %.3f\n",
                 median(mainCpu), median(aheadCpu), median(restCpu));
     std::printf("  two idle cores would allow %.1f frames/s: %.3f of decode only (median)\n", median(idleRates),
-                median(decodeCpu) > 0 ? median(idleRates) * median(decodeCpu) / 1000.0 : 0.0);
+                median(idleRatios));
+    std::printf("  decode only on two idle cores: %.1f frames/s (median)\n", median(decodeIdleRates));
     std::printf("one thread, no read-ahead: %.1f frames/s\n", single.timed.rate());
     std::printf("tracking files %s\n", same ? "identical in every run" : "DIFFER between the runs");
     return same ? 0 : 1;
